The sheet packing judge only ever exercises the packer one sheet at a time, and none of its cases asks for a border, a square sheet, or repeated sprites stored separately. A sheet that ignored one of those settings would go unnoticed, because every sprite would still cut out correctly.

Please have the judge cover those three settings, and also sprites spread over several sheets. Each sheet of such a set should go through the same Pillow cutting and read-back comparison as a single sheet, and together the sheets must hold every sprite exactly once. Existing cases keep all their checks.

The present test packs one list of sprites under four rows of settings. For each row it writes the sheet and its JSON, lets the Pillow script cut the sprites back out, and compares the data read back with the data written. That is a strong check of the pixels and the placements, but it only answers one question: does each frame show the right picture? It does not ask whether the sheet itself has the shape that the settings asked for.

`JudgeCase` makes the gap concrete. It carries rotate, polygons, pot, trim, extrude and padding, and the loop copies exactly those into `SheetPackSettings`. The packer's settings also have `border`, `square`, `aliases` and `multipack`, which keep their defaults of 0, false, true and false in every row. So no row ever requests a free margin, a square sheet, a second copy of a repeated sprite, or more than one sheet.

Adding rows alone would not be enough for the first three. Suppose a row asks for a border of 5 and the packer places a sprite at x = 0. The JSON says x = 0, Pillow cuts at x = 0, the picture matches, and the row passes. The same holds for a sheet of 200 by 180 when a square one was requested. The settings need checks on the packer's own record as well as new rows.

I therefore put those checks in one function, `CheckLayout`, which takes the sheet and the settings it was packed with. It holds the sheet to its largest width and height, requires equal sides when `square` is set, and requires each placement to stay clear of the border on all four sides. With a border of 5, a placement at x = 0 now fails, while one at x = 5 that is 20 columns wide passes on a sheet at least 30 wide. With a border of 0 the same comparison simply says that the sprite lies on the sheet, so it is useful for the old rows too.

Turned sprites need care here. `SheetSprite` keeps `w` and `h` as the sprite is shown, and a turned one occupies `h` columns by `w` rows. A sprite with w = 30 and h = 10 stored turned therefore reaches only 10 columns to the right of its x but 30 rows down. Using `w` and `h` directly would report a false failure near one edge and miss a real one near the other, so the function swaps them when `rotated` is set.

`CheckLayout` also asks `FindOverlap` whether two rectangles overlap without being the same rectangle. I leave this out when `polygons` is set, because packing by outlines may legitimately let the see-through corners of two rectangles overlap. For rectangle packing any such overlap is an error, even where the overlapping pixels happen to be see-through and the cut pictures still look right.

That check deliberately accepts two placements with the same rectangle, since that is how an identical sprite is stored once. It follows that it can't tell whether `aliases` is respected. The fixture already contains what I need: `again_4` is a copy of sprite 4. I compare the positions of the two placements and expect them to be equal exactly when the row has `aliases` on. With it off, a pair that shares a position now fails, whereas without this comparison it would cut out perfectly and pass.

I find the repeat by position, as the last but one placement, because the packer returns one placement per input sprite in input order. An `ASSERT_EQ` on the two sizes comes first so that the indexing is safe. The lookup depends on the blank sprite being the only one after the repeat, and I say so in the comment in `JudgeSprites`, where someone adding a sprite would otherwise break it without warning.

The new fields go at the end of `JudgeCase` with default values. The struct is filled by position, so putting them anywhere else would change what the four existing rows mean. With the defaults those rows stay exactly as they are, and the new rows name only what they need. I keep rotation off in both new rows, because a row with rotation on must also show at least one turned sprite, and that question has nothing to do with borders or repeats.

Several sheets don't fit the table well. A row produces one `PackedSheet` from `PackSheet`, which ignores `multipack`; a set comes from `PackSheets` as a vector. I considered running every row through `PackSheets` with an inner loop, but then the single-sheet rows would no longer exercise `PackSheet` directly, and the expected frame count would differ between rows. A second test is clearer, and it needs the script run and the read-back comparison in a shared place, so those move unchanged into `JudgeSheet`.

`JudgeSheet` takes the expected number of frames as a parameter. The first test still passes `sprites.size()`, so 62 frames must come out, just as today. One small difference is that an `ASSERT_TRUE` failing inside the function leaves only that function, so the remaining rows still run. The test fails all the same, and it reports more when one row's JSON can't be read back.

For the set I use a largest size of 64 by 64. That is 4096 pixels a sheet, enough for a sprite of 40 by 40 but far too little for all 62 sprites, so the packer has to start another sheet. I still assert that there is more than one, because otherwise the test could quietly turn into another single-sheet case. Rotation is on there, so turned frames may also occur within the set.

The frame count for one sheet of a set can only come from that sheet's own data, which would let a lost sprite pass. The test therefore keeps a map of sprites not yet seen. Each placement must find its name in the map and takes it out, so a name appearing twice fails at once, and anything left at the end names a sprite that no sheet holds. If the first sheet holds `sprite_0` and the second lists it again, the second lookup finds nothing and the test stops with that name.

Each sheet gets its own folder of expected pictures, holding only the sprites that the sheet claims. The script is handed a folder, and whether it would object to a picture that no frame names is something I would have to check in the script. With separate folders the question doesn't arise, and the script sees the same arrangement as in the single-sheet test. `sheet.png` and `sheet.json` are rewritten for each sheet, which is safe because each is judged before the next is written.

@@ -1,10 +1,13 @@
 // Packed sheets judged from outside: the sheet written as a PNG and its data
 // as TexturePacker JSON, and Pillow cuts every sprite back out of the picture
 // as the data says (trimmed, turned and outline-packed frames restored) and
-// compares it with the sprite's own picture.
+// compares it with the sprite's own picture. Sheets of a set are judged one by
+// one. What a cut-out sprite can't show (the sheet's shape, its border, how
+// repeats are stored) is checked on the packer's own record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,59 @@
   std::string error;
   EXPECT_TRUE(EncodePngRgba8(rgba, w, h, png, error)) << error;
   return png;
+}
+
+// What the settings promise about the sheet itself: a sprite cuts out just as well from a sheet of
+// the wrong shape or from inside the border.
+void CheckLayout(const PackedSheet& sheet, const SheetPackSettings& settings) {
+  EXPECT_LE(sheet.width, settings.maxWidth);
+  EXPECT_LE(sheet.height, settings.maxHeight);
+  if (settings.square) {
+    EXPECT_EQ(sheet.width, sheet.height);
+  }
+  for (const SheetSprite& p : sheet.data.sprites) {
+    // A turned sprite takes h columns and w rows.
+    const int32_t columns = p.rotated ? p.h : p.w, rows = p.rotated ? p.w : p.h;
+    EXPECT_TRUE(p.x >= settings.border && p.y >= settings.border && p.x + columns <= sheet.width - settings.border &&
+                p.y + rows <= sheet.height - settings.border)
+        << p.name << " at " << p.x << ", " << p.y << " reaches into the border";
+  }
+  // Sprites packed by outlines may share the see-through corners of their rectangles.
+  if (!settings.polygons) {
+    std::string first, second;
+    EXPECT_FALSE(sheet.data.FindOverlap(first, second)) << first << " overlaps " << second;
+  }
+}
+
+// Writes the sheet and its data into `folder`, has Pillow cut out `frames` sprites and compare them
+// with the pictures in `own`, and reads the data back. Names the sheet's picture in its data.
+void JudgeSheet(PackedSheet& sheet, size_t frames, const judge::fs::path& folder, const judge::fs::path& own) {
+  sheet.data.picture = "sheet.png";
+  const judge::fs::path png = folder / "sheet.png", data = folder / "sheet.json";
+  judge::WriteFile(png, Png(sheet.pixels, sheet.width, sheet.height));
+  const std::string json = WriteJsonSheet(sheet.data, false);
+  judge::WriteFile(data, std::vector<uint8_t>(json.begin(), json.end()));
+  // Error output is joined to the normal output so that a Python traceback reaches the checks
+  // below.
+  const std::string text = testing::RunCommand(std::string(kSheetPython) + " " + QRL_SOURCE_DIR +
+                                              "/retro/tests/sheet_cut_pillow.py '" + png.string() + "' '" +
+                                              data.string() + "' '" + own.string() + "' 2>&1");
+  // This also catches a script that printed nothing, which the two searches below would let
+  // through. The newline keeps 62 from matching a longer number.
+  EXPECT_NE(text.find("frames " + std::to_string(frames) + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("bad"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Traceback"), std::string::npos) << text;
+
+  // The data read back gives the same sprites as the data written.
+  SheetData again;
+  std::string error;
+  ASSERT_TRUE(ReadJsonSheet(json, again, error)) << error;
+  SpriteSet written, read;
+  // Both sides take the same conversion with the same arguments, so sprites are compared and not
+  // JSON text.
+  SheetDataToSprites(sheet.data, 0, written, -1);
+  SheetDataToSprites(again, 0, read, -1);
+  EXPECT_TRUE(written == read);
 }
 
 // Round and square sprites with see-through margins, some repeated, one all
@@ -84,7 +140,8 @@
     out.push_back(std::move(s));
   }
   // Same pixels under a second name: with this and the blank one the list has 62 sprites, and the
-  // frame count below expects all of them.
+  // frame count below expects all of them. The repeat is looked up as the last but one, so only
+  // the blank one may follow it.
   out.push_back(out[4]);
   out.back().name = "again_4";
   PackSprite blank;
@@ -101,6 +158,8 @@
   const char* what;
   bool rotate, polygons, pot, trim;
   int32_t extrude, padding;
+  int32_t border = 0;
+  bool square = false, aliases = true;
 };
 
 TEST(SheetPackJudge, PillowCutsEverySpriteBackOut) {
@@ -111,6 +170,8 @@
       {"rectangles, extruded", true, false, false, true, 2, 2},
       {"rectangles, untrimmed", false, false, false, false, 0, 0},
       {"outlines", false, true, false, true, 0, 2},
+      {"rectangles, bordered square", false, false, false, true, 0, 1, 5, true},
+      {"rectangles, repeats stored twice", false, false, true, true, 0, 1, 0, false, false},
   };
   judge::ScratchFolder folder("sheet_pack");
   const judge::fs::path own = folder.path / "own";
@@ -127,44 +188,63 @@
     settings.trim = c.trim;
     settings.extrude = c.extrude;
     settings.padding = c.padding;
+    settings.border = c.border;
+    settings.square = c.square;
+    settings.aliases = c.aliases;
     settings.maxWidth = 256;
     settings.maxHeight = 256;
     PackedSheet sheet;
     std::string reason;
     ASSERT_TRUE(PackSheet(sprites, settings, sheet, reason)) << reason;
+    CheckLayout(sheet, settings);
+    // again_4 repeats sprite 4: both share one place when repeats are stored once, and only then.
+    ASSERT_EQ(sheet.data.sprites.size(), sprites.size());
+    const SheetSprite& original = sheet.data.sprites[4];
+    const SheetSprite& repeat = sheet.data.sprites[sprites.size() - 2];
+    EXPECT_EQ(original.x == repeat.x && original.y == repeat.y, c.aliases);
     // Without this check the turned cases could pass with no turned frame ever cut.
     if (c.rotate) {
       bool anyTurned = false;
       for (const SheetSprite& p : sheet.data.sprites) anyTurned = anyTurned || p.rotated;
       EXPECT_TRUE(anyTurned) << "the fixture should make the packer turn some sprite";
     }
-    sheet.data.picture = "sheet.png";
-    const judge::fs::path png = folder.path / "sheet.png", data = folder.path / "sheet.json";
-    judge::WriteFile(png, Png(sheet.pixels, sheet.width, sheet.height));
-    const std::string json = WriteJsonSheet(sheet.data, false);
-    judge::WriteFile(data, std::vector<uint8_t>(json.begin(), json.end()));
-    // Error output is joined to the normal output so that a Python traceback reaches the checks
-    // below.
-    const std::string text = testing::RunCommand(std::string(kSheetPython) + " " + QRL_SOURCE_DIR +
-                                                "/retro/tests/sheet_cut_pillow.py '" + png.string() + "' '" +
-                                                data.string() + "' '" + own.string() + "' 2>&1");
-    // This also catches a script that printed nothing, which the two searches below would let
-    // through. The newline keeps 62 from matching a longer number.
-    EXPECT_NE(text.find("frames " + std::to_string(sprites.size()) + "\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("bad"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Traceback"), std::string::npos) << text;
-
-    // The data read back gives the same sprites as the data written.
-    SheetData again;
-    std::string error;
-    ASSERT_TRUE(ReadJsonSheet(json, again, error)) << error;
-    SpriteSet written, read;
-    // Both sides take the same conversion with the same arguments, so sprites are compared and not
-    // JSON text.
-    SheetDataToSprites(sheet.data, 0, written, -1);
-    SheetDataToSprites(again, 0, read, -1);
-    EXPECT_TRUE(written == read);
-  }
+    JudgeSheet(sheet, sprites.size(), folder.path, own);
+  }
+}
+
+TEST(SheetPackJudge, PillowCutsEverySpriteOutOfASetOfSheets) {
+  if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
+  const std::vector<PackSprite> sprites = JudgeSprites();
+  SheetPackSettings settings;
+  settings.rotate = true;
+  settings.multipack = true;
+  // Room for the largest sprite (40 a side), but nowhere near enough for all 62.
+  settings.maxWidth = 64;
+  settings.maxHeight = 64;
+  std::vector<PackedSheet> sheets;
+  std::string reason;
+  ASSERT_TRUE(PackSheets(sprites, settings, sheets, reason)) << reason;
+  EXPECT_GT(sheets.size(), 1u) << "the fixture should need more than one sheet";
+  // The sprites no sheet has shown yet.
+  std::map<std::string, const PackSprite*> left;
+  for (const PackSprite& s : sprites) left[s.name] = &s;
+  judge::ScratchFolder folder("sheet_pack_set");
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    CheckLayout(sheets[i], settings);
+    // Each sheet is compared with the pictures of its own sprites only.
+    const judge::fs::path own = folder.path / ("own_" + std::to_string(i));
+    judge::fs::create_directories(own);
+    for (const SheetSprite& p : sheets[i].data.sprites) {
+      const auto found = left.find(p.name);
+      ASSERT_TRUE(found != left.end()) << p.name << " is placed twice or was never given";
+      const PackSprite& s = *found->second;
+      judge::WriteFile(own / (s.name + ".png"), Png(s.pixels, s.width, s.height));
+      left.erase(found);
+    }
+    JudgeSheet(sheets[i], sheets[i].data.sprites.size(), folder.path, own);
+  }
+  EXPECT_TRUE(left.empty()) << left.begin()->first << " is on no sheet";
 }
 
 }  // namespace sheet_pack_judge_test
